The forward checks copy the finding and state counts into the caller's check_run in two separate places, each with its own null test. Keep that step in one place, so the progress figures and the final figures cannot drift apart, with no change in what callers receive.

explore_forward counts in two locals, findings and covered, and copies them into run->findings and run->states twice: once after each explored state, just before the progress call, and once after report.write_summary. Both copies are guarded by run != nullptr and contain the same two assignments. If a later change adds a figure or alters how one is computed, it has to be made in both places. Missing one would make the figures seen during a check disagree with those left at its end, and the compiler would say nothing.

I want a single local lambda, publish_figures, declared next to the counters and capturing them by reference, so each call reads their current values. It owns the null test and the two assignments. A local lambda suits this better than a function in the anonymous namespace, which would need run and both counters passed at each call. Counting directly in the check_run would also remove the copies, but the caller would then see counts from a state that is only partly processed, and a reused check_run would need resetting first.

The copy after the loop looks redundant, since the last iteration already publishes the same counts, but that holds only if the loop runs at least once. With an empty queue, the final copy is the one that sets both figures to 0, so I keep it as a call. The progress callback still needs its own guard, because run may be null and progress may be empty. It must also stay after the publication, so that a callback reading the check_run sees the state just explored.

Suppose the first explored state gives 2 findings and 3 newly covered states, leaving 3 paths queued. Today run->findings becomes 2, run->states becomes 3, and progress receives 1 and 3; with the lambda, the values and their order are the same. With a null run, neither version writes or calls anything. A useful test would compare the figures read inside the last progress call with those left in the check_run once the check returns.

@@ -77,6 +77,13 @@
     int findings = 0;
     long covered = 0;
     long explored = 0;
+    // Gives the caller the figures reached so far.
+    const auto publish_figures = [&] {
+        if (run != nullptr) {
+            run->findings = findings;
+            run->states = covered;
+        }
+    };
 
     while (!queue.empty()) {
         stop_if_requested();
@@ -113,20 +120,14 @@
             }
         }
         ++explored;
-        if (run != nullptr) {
-            run->findings = findings;
-            run->states = covered;
-            if (run->progress) {
-                run->progress(explored, queue.size());
-            }
+        publish_figures();
+        if (run != nullptr && run->progress) {
+            run->progress(explored, queue.size());
         }
     }
 
     report.write_summary(covered, findings, setting.summary_word);
-    if (run != nullptr) {
-        run->findings = findings;
-        run->states = covered;
-    }
+    publish_figures();
     return result;
 }
 
